The first round of a race is timed like the rest, so whatever is cold at the start is charged to whoever runs first, and it shows in that contestant's extremes and ratios. Add an optional leading `-w WARMUP` to kestrix_rounds that runs that many rounds beforehand, preparations included, and leaves them out of both RAW and the printed figures. The timed rounds keep their numbering and their order. A WARMUP that is negative or not a number should stop the program with a message. Calls without `-w` must behave as they do today. Update the usage text and the header comment.

The race loop starts at `r = 0`, and each run it makes has its time pushed into `c.times`. The very first run is therefore a measurement like any other. In round 0 the index `(r + turn) % cs.size()` picks `cs[0]` for turn 0, so the contestant named first on the command line meets the machine in whatever state it was left. If files that the commands share are not cached yet, that contestant pays for loading them and the next one finds them ready. The rotation spreads the advantage of position over the rounds, but a cost that occurs once cannot be spread.

The damage is easiest to see with few rounds. Suppose A and B both really take 0.3 seconds, ROUNDS is 3, and A's first run takes 0.9 because of a cold cache. A's times are then 0.9, 0.3 and 0.3, so its MAX is 0.9, and the round-by-round ratios of A to B are 3, 1 and 1. The median survives, but the spread describes the start of the race rather than the commands. With one warm-up round the 0.9 falls in a run that is not recorded, and the three timed rounds give 0.3 throughout and ratios of 1.

A user could put a throwaway run of the command into PREPARE, but that repeats it before every timed run and doubles the work for something needed only at the start. Dropping the first rows of RAW afterwards does not help either, because the summaries on standard output would still include them. Warm-up belongs in the program, before the timed loop, as whole rounds in which every contestant takes its turn.

I want the warm-up runs to go through the same `Prepare` and `Run` as the timed ones. A warm-up without the preparation could fail for a command that depends on it, or could leave a different state behind. Using `Run` also means that a contestant that exits with an error stops the race during the warm-up, which is what the header comment already promises for a failing run. The returned seconds are simply discarded: nothing goes into `times`, and no row goes into RAW. I prefer that to marking warm-up rows with a special round number, since anything that reads RAW would then have to learn to skip them.

The order needs a little care. The timed loop must still begin at `r = 0` so that round numbers and turn order do not depend on the warm-up. I therefore move the rotation into a small lambda, `inTurn`, which both loops call with their own round counter. For A and B with `-w 1` and 3 rounds, the sequence is A B untimed, then A B, B A, A B timed. The timed part is the same as without the option.

On the command line, the option takes two words ahead of ROUNDS, and I shift `argc` and `argv` past them so that the existing positions of ROUNDS, RAW and the triples still hold. This cannot take a working call away from anyone. Today `-w` in the place of ROUNDS goes through `std::atoi`, gives 0 and ends in "at least one round", if the argument count has not already led to the usage text. For example, `-w 1 3 raw.tsv A "" cmdA B "" cmdB` has an `argc` of 11, and `(11 - 3) % 3` is 2, so it prints the usage and returns 2. After the shift `argc` is 9 and the race runs.

I parse WARMUP with `strtol` rather than `atoi`, because 0 is a legitimate value here and `atoi` would turn a typing error such as `two` into a silent 0. Trailing characters, an empty word, a negative number and an out-of-range one all end in `Fail`. A lone `-w` is not consumed and falls through to the usage text, as does `-w 10` with the rest of the arguments missing.

A test should use commands that append their name to a file. With `-w 1` and 3 rounds of A and B, that file should hold eight names in the order above, while RAW holds its heading and six rows, with rounds numbered from 1. The same call without `-w` should leave six names, and `-w x` and `-w -1` should exit with status 1 before any command runs.

@@ -3,7 +3,8 @@
 // all of them alike rather than on one contestant's block of runs. The
 // order rotates from round to round, so that none always runs first.
 //
-//   kestrix_rounds ROUNDS RAW NAME PREPARE COMMAND [NAME PREPARE COMMAND ...]
+//   kestrix_rounds [-w WARMUP] ROUNDS RAW NAME PREPARE COMMAND
+//                  [NAME PREPARE COMMAND ...]
 //
 // PREPARE runs under /bin/sh -c, untimed (empty: none). COMMAND is split
 // into words as a shell would (quotes, backslashes; no expansions), leading
@@ -11,7 +12,11 @@
 // output discarded; a run that fails stops the race. Wall time is taken
 // around the spawn and the wait, as hyperfine -N does.
 //
-// RAW receives every run (round, turn, name, seconds). Standard output gets,
+// With -w, WARMUP rounds go before the timed ones, preparations included, and
+// are recorded nowhere: what is cold at the start of a race would otherwise
+// be charged to the contestant that happens to run first.
+//
+// RAW receives every timed run (round, turn, name, seconds). Standard output gets,
 // per contestant, "time NAME MEDIAN Q1 Q3 MIN MAX" in seconds, and per
 // ordered pair the round-by-round ratios, "ratio A B MEDIAN Q1 Q3 MIN MAX".
 #include <fcntl.h>
@@ -123,12 +128,31 @@
               Quantile(v, 0.25), Quantile(v, 0.75), Quantile(v, 0), Quantile(v, 1));
 }
 
+// The value of -w. Zero is allowed, so a word that is no number must not
+// pass for it.
+long WarmupRounds(const char* s) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || errno == ERANGE || n < 0)
+    Fail(std::string("-w takes a number of rounds, not '") + s + "'");
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long warmup = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+    warmup = WarmupRounds(argv[2]);
+    // The positions below count from ROUNDS, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6 || (argc - 3) % 3 != 0) {
     std::fprintf(stderr,
-                 "usage: kestrix_rounds ROUNDS RAW NAME PREPARE COMMAND [NAME PREPARE COMMAND ...]\n");
+                 "usage: kestrix_rounds [-w WARMUP] ROUNDS RAW NAME PREPARE COMMAND "
+                 "[NAME PREPARE COMMAND ...]\n");
     return 2;
   }
   int rounds = std::atoi(argv[1]);
@@ -151,9 +175,20 @@
     cs.push_back(std::move(c));
   }
   std::fprintf(raw, "round\tturn\tname\tseconds\n");
+  // Who runs at the given turn of round r: the order rotates by one a round.
+  auto inTurn = [&cs](long r, std::size_t turn) -> Contestant& {
+    return cs[(static_cast<std::size_t>(r) + turn) % cs.size()];
+  };
+  for (long r = 0; r < warmup; ++r) {
+    for (std::size_t turn = 0; turn < cs.size(); ++turn) {
+      const Contestant& c = inTurn(r, turn);
+      Prepare(c);
+      Run(c);
+    }
+  }
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t turn = 0; turn < cs.size(); ++turn) {
-      Contestant& c = cs[(static_cast<std::size_t>(r) + turn) % cs.size()];
+      Contestant& c = inTurn(r, turn);
       Prepare(c);
       double t = Run(c);
       c.times.push_back(t);
